The reconciliation window tests stop as soon as a resent punch is pending again. They do not show that the next import puts that punch back into the cloud, which is the reason for the resend. They also do not show which uploaded punches a resend leaves alone: those outside the checked range, and those whose card number has no user in the tenant. A mistake there would alter the clock's flags unnoticed. Please cover the repair through to a clean second check, and cover these untouched punches. Also check the days around the missing punch and the window after Cancel.

The first test in ReconcileWindowTest imports two punches, one for card 1001 and one for card 1003, and deletes the cloud rows of 1003. It then lets the window find the gap. After the clerk's OK it ends with an empty missing table, a pending count of "1" for 2 March and a disabled btnResend. At that moment the cloud still lacks the punch, so the test ends with the repair half done.

The purpose of the resend is stated in Reconcile.h: the given punches go back from uploaded to pending, so that the next import uploads them. That sentence joins two pieces of code, the window's resend and ImportRun, and this test never runs them one after the other. If the resend left a row in a state that the import does not pick up, the present checks would still pass as long as the flag reads "1".

The second gap is selectivity. The scene of the first test has one missing punch and one healthy punch, so a resend that turned back too much could only go wrong on the row of 1001. Two other kinds of uploaded punch matter more in practice. One lies outside the chosen dates, and the other has a card number without a cloud user. Report keeps the latter in its own list, noUser, and the summary texts speak of them as additional punches that cannot be compared.

I want a scene with all of these kinds at once. The clock holds five punches: 1001 on 1 March as new, 1003 on 1 March, 2002 and 1005 on 2 March, and 1003 again on 4 March, the last four already flagged "2". The fixture gives card 2002 to the second tenant only, so it is a realistic unknown card for the signed-in tenant. The import takes only new and pending rows, which means 1001 is uploaded and the other four stay flagged without a cloud row.

With the range 1 to 3 March, that scene should give two missing punches, for 1003 and 1005, and one entry in report().noUser. The confirmation and the result text should both carry the number 2. Afterwards the flags in row order should read "2", "1", "2", "1", "2". This one list shows both that the two missing rows were turned back and that the other three were not.

A list of untouched flags could also come from a window that never notices the punch of 4 March. So I check 4 March on its own afterwards and expect exactly that punch, 2024-03-04 08:10:00, in the missing table. That makes the range the reason why the row was left alone in the first round.

For the full repair I use a smaller scene: 1001 as new and 1003 flagged "2" with no cloud row. The first import uploads one punch, the window finds and resends the other, and a second import must upload one, with alreadyInCloud at 0. Then both flags are "2" again, and cloudPunches() must equal the two rows that the fixture's punch() describes. 1001 comes first because its row was inserted first, so the comparison does not depend on how the import orders several pending rows.

A further check in the same window closes the circle. For 1 and 2 March the in-cloud column should read "1", "1" and the missing column "0", "0", and btnResend should be disabled. Comparing whole cloud rows rather than a row count also catches a punch stored under the wrong user, point or time.

The first test gains a little as well. It looks at the cells of 2 March only, where uploaded is "1", in the cloud is "0" and missing is "1". A window that wrote the same missing count on every day would pass that. Reading the columns whole gives "1", "0", "0" for the in-cloud column and "0", "1", "0" for the missing column, which also pins the healthy day and the empty 3 March.

After Cancel the present test looks at the boxes and at the flags "2", "2" in the file, but not at the window itself. The comment there says that nothing changes, so the missing table should still hold its one row and the button should still be enabled. At the end of the same test I also count the cloud rows and expect 1. That states plainly that the resend only marks the punch and uploads nothing itself, which is why an import has to follow.

Three scenes now need an import, so the four lines that build a sink and a run move into a member that returns the ImportSummary. The first test ignores that result today, and with the member it can require an uploaded count of 2. If the setup import ever fails, the test then stops there instead of failing later with a puzzling number of missing punches. The resend with OK is needed by both new scenes, so it gets a member as well. The first test keeps its own version because it checks the flags between the click and the wait.

The waiting needs the same care as in check(). The window starts a new check after a resend, and that check runs in a thread of its own. The spy therefore has to exist before the click, and the wait has to accept a signal that has already arrived. Importing only after that signal also keeps the background check from reading the clock file while the import writes its flags.

I considered putting everything into the first test, since its scene already has a missing punch. It would then cover Cancel, OK, import and selectivity in one body, and an early failure would hide all that follows. Testing Reconcile::resend directly would be shorter, but it would skip the question in the box and the list the window passes on, and those are the job of this file. Separate scenes through the window cost a few more lines and name what broke.

Some expectations rest on documented behaviour rather than on the window's own code. I read the separate noUser list and the word "additionally" in its summary text as meaning that such a punch is not also counted as missing, which is probably how the check fills the two lists. The two missing punches are in the same order by row and by time, so the expected card list holds under either order. I take the number of unknown cards from report() because the checks so far do not establish which column of tblDays shows it. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The reconciliation window: the check of a date range and the confirmed
-// resend. Offscreen, against the private MariaDB and a SQLite clock file.
+// The reconciliation window: the check of a date range, the confirmed resend
+// and the import that completes it. Offscreen, against the private MariaDB
+// and a SQLite clock file.
 
 #include "ImportFixture.h"
 
@@ -22,9 +23,14 @@
 
     void checkShowsDaysAndMissingAndResendNeedsOk();
     void refusesABackwardRange();
+    void resentPunchReachesTheCloudWithTheNextImport();
+    void resendLeavesOtherDaysAndUnknownCardsAlone();
 
 private:
     bool check(TFrmReconcile &window);
+    bool resendMissing(TFrmReconcile &window);
+    ImportSummary runImport();
+    static QStringList columnTexts(const QTableWidget &table, int column);
     ImportFixture f;
 };
 
@@ -53,16 +59,39 @@
     return checked.wait(20000) || checked.count() > 0;
 }
 
+// Clicks Resend, answers OK and waits for the check that follows.
+bool ReconcileWindowTest::resendMissing(TFrmReconcile &window)
+{
+    f.messages().clear();
+    f.messages().answerOk = true;
+    QSignalSpy checked(&window, &TFrmReconcile::checked);
+    QTest::mouseClick(control<QPushButton>(window, "btnResend"), Qt::LeftButton);
+    return checked.wait(20000) || checked.count() > 0;
+}
+
+ImportSummary ReconcileWindowTest::runImport()
+{
+    RecordingSink sink;
+    ImportRun run(ImportContext::of(*f.dm), sink);
+    run.fields = DeviceProfiles::parseFieldMap(f.dm->FieldMap);
+    return run.RunImport();
+}
+
+QStringList ReconcileWindowTest::columnTexts(const QTableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.item(row, column)->text());
+    return texts;
+}
+
 void ReconcileWindowTest::checkShowsDaysAndMissingAndResendNeedsOk()
 {
     const QString path = ClockFile::createZk(
         f.clockPath(), {{QStringLiteral("1001"), QStringLiteral("2024-03-01 08:00:00"), "0", 1},
                         {QStringLiteral("1003"), QStringLiteral("2024-03-02 08:10:00"), "0", 2}});
     f.buildProgram(path);
-    RecordingSink sink;
-    ImportRun run(ImportContext::of(*f.dm), sink);
-    run.fields = DeviceProfiles::parseFieldMap(f.dm->FieldMap);
-    run.RunImport();
+    QCOMPARE(runImport().uploaded, 2);
     // Deleting every cloud row of 1003 makes its 2 March punch missing, while 1001 stays in the
     // cloud.
     CloudTestDb::exec(QStringLiteral("DELETE FROM work_point_data WHERE user_id=?"), {f.users.value("1003")});
@@ -82,6 +111,9 @@
     QCOMPARE(days->item(1, 3)->text(), QStringLiteral("1")); // uploaded
     QCOMPARE(days->item(1, 5)->text(), QStringLiteral("0")); // in the cloud
     QCOMPARE(days->item(1, 7)->text(), QStringLiteral("1")); // missing
+    // The days around it: 1001 is in the cloud on 1 March, 3 March is empty.
+    QCOMPARE(columnTexts(*days, 5), (QStringList{"1", "0", "0"}));
+    QCOMPARE(columnTexts(*days, 7), (QStringList{"0", "1", "0"}));
     QCOMPARE(missing->rowCount(), 1);
     QCOMPARE(missing->item(0, 1)->text(), QStringLiteral("1003"));
     QCOMPARE(missing->item(0, 2)->text(), QStringLiteral("员工2"));
@@ -98,6 +130,9 @@
     // After Cancel the only message shown is the confirmation for 1 punch, and both rows keep flag
     // "2".
     QCOMPARE(ClockFile::flags(path), (QStringList{"2", "2"}));
+    // The window still offers the same punch.
+    QCOMPARE(missing->rowCount(), 1);
+    QVERIFY(resend->isEnabled());
 
     // OK: exactly that punch goes back to pending, and the window checks again.
     f.messages().clear();
@@ -113,6 +148,8 @@
     QCOMPARE(missing->rowCount(), 0);
     QCOMPARE(days->item(1, 2)->text(), QStringLiteral("1")); // pending now
     QVERIFY(!resend->isEnabled());
+    // The resend itself uploads nothing: the cloud holds the punch of 1001 alone.
+    QCOMPARE(CloudTestDb::punchCount(), 1);
 }
 
 void ReconcileWindowTest::refusesABackwardRange()
@@ -129,5 +166,61 @@
     QCOMPARE(f.messages().texts(), QStringList{UMsgConst::ReconcileFromAfterTo});
 }
 
+void ReconcileWindowTest::resentPunchReachesTheCloudWithTheNextImport()
+{
+    // 1003 is marked uploaded, but the cloud never got its punch.
+    const QString path = ClockFile::createZk(f.clockPath(), {ClockFile::punch("1001", "2024-03-01 08:00:00", "0", 1),
+                                                             ClockFile::punch("1003", "2024-03-02 08:10:00", "2", 2)});
+    f.buildProgram(path);
+    QCOMPARE(runImport().uploaded, 1);
+    TFrmReconcile window(*f.dm);
+    window.show();
+    window.setRange(QDate(2024, 3, 1), QDate(2024, 3, 2));
+    QVERIFY(check(window));
+    QVERIFY(resendMissing(window));
+
+    const ImportSummary next = runImport();
+    QCOMPARE(next.uploaded, 1);
+    QCOMPARE(next.alreadyInCloud, 0);
+    QCOMPARE(ClockFile::flags(path), (QStringList{"2", "2"}));
+    QCOMPARE(cloudPunches(), (QList<QStringList>{f.punch("1001", "2024-03-01 08:00:00"),
+                                                 f.punch("1003", "2024-03-02 08:10:00")}));
+
+    // A further check finds both days complete and nothing left to resend.
+    QVERIFY(check(window));
+    const auto *days = control<QTableWidget>(window, "tblDays");
+    QCOMPARE(columnTexts(*days, 5), (QStringList{"1", "1"}));
+    QCOMPARE(columnTexts(*days, 7), (QStringList{"0", "0"}));
+    QVERIFY(!control<QPushButton>(window, "btnResend")->isEnabled());
+}
+
+void ReconcileWindowTest::resendLeavesOtherDaysAndUnknownCardsAlone()
+{
+    // 2002 is a user of the other tenant only; the last punch lies after the range.
+    const QString path = ClockFile::createZk(f.clockPath(), {ClockFile::punch("1001", "2024-03-01 08:00:00", "0", 1),
+                                                             ClockFile::punch("1003", "2024-03-01 08:10:00", "2", 2),
+                                                             ClockFile::punch("2002", "2024-03-02 08:20:00", "2", 3),
+                                                             ClockFile::punch("1005", "2024-03-02 08:30:00", "2", 4),
+                                                             ClockFile::punch("1003", "2024-03-04 08:10:00", "2", 2)});
+    f.buildProgram(path);
+    QCOMPARE(runImport().uploaded, 1);
+    TFrmReconcile window(*f.dm);
+    window.show();
+    window.setRange(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    QVERIFY(check(window));
+    const auto *missing = control<QTableWidget>(window, "tblMissing");
+    QCOMPARE(columnTexts(*missing, 1), (QStringList{"1003", "1005"}));
+    QCOMPARE(window.report().noUser.size(), 1);
+
+    QVERIFY(resendMissing(window));
+    QCOMPARE(f.messages().texts(), (QStringList{UMsgConst::ReconcileConfirm.arg(2), UMsgConst::ReconcileResent.arg(2)}));
+    QCOMPARE(ClockFile::flags(path), (QStringList{"2", "1", "2", "1", "2"}));
+
+    // The later punch is missing too; only the range kept it out of the resend.
+    window.setRange(QDate(2024, 3, 4), QDate(2024, 3, 4));
+    QVERIFY(check(window));
+    QCOMPARE(columnTexts(*missing, 3), QStringList{"2024-03-04 08:10:00"});
+}
+
 QTEST_MAIN(ReconcileWindowTest)
 #include "tst_reconcilewindow.moc"
